The consent and achievements tests mostly stop after a single step. The list is only checked at two unlocked achievements, and an unlocked item still passes when it shows the Korean text for "not achieved". Acceptance after an earlier refusal, an answer given after reading the privacy policy, and a second attempt after a failed achievements screen are untested. The failure cases also accept several dialogs for one failure. Cover these sequences, and check the list with no progress, full progress and progress past the last achievement, so regressions in repeated use get caught.

The tests around these two screens are sound for the moment they look at, but that moment is nearly always the first one. The consent popup is answered once, the achievements list is compared at one level of progress, and a failed achievements call is not followed by another call in the same lobby. Players do come back: they refuse and later accept, they fail and press the button again, they finish the game. I want the tests to follow them one step further.

The weakest existing check is in the loop over the 31 list items. For an unlocked item it looks for "달성" in the date text, because the rest of that text depends on the day of the unlock. The text of a locked item is "미달성", which contains "달성" as its ending. If an unlocked item wrongly shows "미달성", the search finds a match after the first character, the result is not npos, and the check passes. The icon checks would still catch a wholly wrong item, but a wrong text alone slips through.

The fix is to keep the existing search and add a second one which demands that "미달성" does not occur. For a wrong text of "미달성" that second search returns 0 instead of npos, so the check fails. For a text that contains "달성" without the negating syllable, both searches give the wanted answer. I prefer this to comparing the whole text, because that would tie the test to the date format and to the day it runs.

The list is compared only at level 3, where two items are unlocked. The ends of the range are more interesting: nothing unlocked, everything unlocked, and more cleared episodes than there are achievements. The episode table of these tests has 32 playable episodes precisely so that progress can run past the 31 achievements, and CheckAchievements reports the rows whose number is not above the cleared episode. So level 32 should give 31 unlocked items, and level 33 should still give 31.

To compare the list at several levels I need the loop in one place, so it becomes a fixture helper, ExpectListed, which takes the expected number of unlocked items. The count text is built from that number. For the existing case the argument 2 gives "2 / 31 달성", the same text that is compared today; for level 1 the argument 0 gives "0 / 31 달성". The existing test keeps its checks of the names of items 1 and 5 and of the close button.

Getting to a level also deserves a helper, since signing in, setting highestLevel and calling CheckAchievements has to happen in that order every time. ReachLevel does this, and it puts highestLevel back to 1 before it opens the lobby. Without that reset, the second round of the new test would open a lobby for the player of the previous round, and the test would depend on how the lobby looks at level 32. The reset keeps the lobby the same and leaves the level to matter for the achievements alone.

The levels run upwards: 1, 2, 32 and 33. This order matters, because the service keeps an achievement once it is unlocked. If level 32 came before level 2, the screen would rightly show 31 unlocked items in the later round, and an expectation of 1 would be wrong. I reopen the lobby for each level rather than opening the screen repeatedly in one lobby, so that each row of the table begins from the same kind of scene. The language is set to Korean after each lobby start, since the expected texts are Korean.

On the consent side, the back key test confirms only that the same popup is still on top. It would not notice an answer stored behind the player's back, or a touch block that has been lifted. I add both checks there. GetInt with a default of -1 separates "never answered" from a stored 0 or 1, which is how the file already reads this key, so the expected value before any answer is -1.

The refusal test ends when the next start asks again. What follows is untested: an acceptance given at that point has to replace the stored 0. The new test refuses, starts again, accepts, and expects the value 1, no popup and no touch block. Then it starts once more and expects no question. If acceptance were stored only when the key was absent, the value would stay 0, and this test would fail where today's tests pass.

That sequence needs the lobby started several times with the settings as they stand. StartInTheConsentRegion already opens the lobby, presses the start button and lets everything settle, but it also writes the region setting first. I split the start off as StartTheLobby and let the region helper call it. The acceptance and refusal tests repeat the same three calls by hand, so they use the helper too. It returns the consent popup or null, which is what those tests look at next.

The learn-more test checks the opened addresses and that the popup is still there. I extend it with the fact that reading the policy stores nothing and leaves the lobby blocked, and then with an acceptance. The history has to stay at two entries after that acceptance, so a press of the agree button that also opened the page would be caught. The two address checks themselves stay as they are.

In the failure cases there are two loose ends. The test closes the screen if it happens to be there, but does not say whether it should be. Its own comment says that in the failing cases there is nothing to close, so I state this as a check: the screen is present exactly when the case has no message. The dialog check asks only whether the history grew. With a size of 4 before and 6 after, today's comparison gives true and a failure in the lobby passes; the difference is 2, which does not equal the expected 1. Computing the difference also leaves the check of the message and button label as it is, because a nonzero count still enters that branch.

Finally, a failure should not spoil the next attempt. The new test injects status -5, expects no screen, one dialog with the network message and no success callback, presses the dialog away and calls ShowAchievementsUI again. Now the screen has to open, and closing it has to bring the callback count to 1 while the dialog history stays at one entry. This relies on FailNext applying to one call only, which its name says and which is probably how the test service works.

I considered merging the failure table and the retry into one larger helper that runs the screen to its end. It would save a few lines but hide the dialog and callback counts behind a result type, so the retry stays a plain test. All of this concerns tests alone. No behaviour of the game changes, every existing check is kept or made stricter, and the comment at the top of the tests has to mention the added ground.

@@ -1,7 +1,8 @@
 // The consent popup and the achievements screen with the real lobby, the popup stack and the
 // game's own popup screens (content/Resource/popup): the consent rule at the start button,
-// acceptance remembered across starts, refusal saving and quitting, the learn-more address,
-// the achievements screen's list and the messages its statuses show in the lobby and nowhere
+// acceptance remembered across starts (after a refusal too), refusal saving and quitting, the
+// learn-more address, the achievements screen's list from no progress to more than it holds, its
+// next try after a failure and the messages its statuses show in the lobby and nowhere
 // else.
 #include <gtest/gtest.h>
 
@@ -99,15 +100,19 @@
   }
   // Dereferences the instance without a check, so a scene that has a GlobalManager must be open.
   GlobalManager& Manager() { return *GlobalManager::InstanceIfAny(); }
-  // A start of the lobby on a device of the consent region and a press of its start button:
-  // the consent popup it shows, or none.
+  // A start of the lobby with the settings as they stand and a press of its start button: the
+  // consent popup it shows, or none.
+  PopupGDPR* StartTheLobby() {
+    OpenLobby();
+    Manager().OnClickStartBtn();
+    Settle();
+    return Current<PopupGDPR>();
+  }
+  // The same on a device of the consent region.
   PopupGDPR* StartInTheConsentRegion() {
     // Set before the lobby opens, because its manager reads the region as it starts.
     Engine::Settings().SetInt(PopupGDPR::KEY_IS_EU, 1);
-    OpenLobby();
-    Manager().OnClickStartBtn();
-    Settle();
-    return Current<PopupGDPR>();
+    return StartTheLobby();
   }
   // Also false when the manager has no block object at all.
   bool TouchBlocked() { return Manager().TouchBlockPopup && Manager().TouchBlockPopup->activeInHierarchy(); }
@@ -125,6 +130,41 @@
   P* Current() {
     // Null means either that no popup is on top or that it is of another type.
     return dynamic_cast<P*>(Stack().currentPopup());
+  }
+  // A lobby with a signed-in player who is on `level` and whose progress has been reported.
+  void ReachLevel(int level) {
+    // The lobby always opens for a new player, so that the level matters to the achievements alone.
+    MyInfo::Instance().account().highestLevel = 1;
+    OpenLobby();
+    WLGpgs::Instance()->GpgsLogin();
+    Settle();
+    ASSERT_TRUE(WLGpgs::Instance()->IsLogin());
+    MyInfo::Instance().account().highestLevel = level;
+    WLGpgs::Instance()->CheckAchievements();
+    Settle();
+  }
+  // The screen's count and its 31 items, in Korean, with the first `unlocked` of them unlocked.
+  // The items are numbered from 1, like the episodes.
+  void ExpectListed(PopupAchievements& screen, int unlocked) {
+    EXPECT_EQ(screen._txtCount->text, std::to_string(unlocked) + " / 31 달성");
+    for (int n = 1; n <= 31; ++n) {
+      SCOPED_TRACE(n);
+      Engine::GameObject* item = FindElement(*screen._content, "item_" + std::to_string(n));
+      ASSERT_NE(item, nullptr);
+      const bool isUnlocked = n <= unlocked;
+      EXPECT_EQ(FindElement(*item, "icon_on")->activeSelf(), isUnlocked);
+      EXPECT_EQ(FindElement(*item, "icon_off")->activeSelf(), !isUnlocked);
+      // An unlocked item's text depends on the date of the unlock, so just its fixed word is looked
+      // for; a locked item has one constant text. That text ends in the same word, so it has to be
+      // ruled out for an unlocked item.
+      const std::string date = FindComponent<Engine::Text>(*item, "_txtDate")->text;
+      if (isUnlocked) {
+        EXPECT_NE(date.find("달성"), std::string::npos) << date;
+        EXPECT_EQ(date.find("미달성"), std::string::npos) << date;
+      } else {
+        EXPECT_EQ(date, "미달성");
+      }
+    }
   }
   static void Press(Engine::Button* button) {
     ASSERT_NE(button, nullptr);
@@ -184,6 +224,8 @@
   // Gives the back key time to act before the test checks that the same popup is still on top.
   Settle();
   ASSERT_EQ(Current<PopupGDPR>(), consent);
+  EXPECT_EQ(Engine::Settings().GetInt(PopupGDPR::KEY_GDPR_AGREE, -1), -1);
+  EXPECT_TRUE(TouchBlocked());
   Press(consent->btnAgree);
   Settle();
   // The default of -1 keeps "never answered" apart from a stored refusal, which is 0.
@@ -193,12 +235,9 @@
   EXPECT_FALSE(app->quitRequested());
   EXPECT_EQ(effects.back(), "menu_select");
   // The next start (the lobby made again).
-  OpenLobby();
   // The settings store is the same as before, so the stored answer alone lets this press go
   // straight on.
-  Manager().OnClickStartBtn();
-  Settle();
-  EXPECT_EQ(Current<PopupGDPR>(), nullptr);
+  EXPECT_EQ(StartTheLobby(), nullptr);
   EXPECT_FALSE(TouchBlocked());
 }
 
@@ -217,11 +256,25 @@
   EXPECT_TRUE(app->quitRequested());
   EXPECT_TRUE(Engine::Settings().HasKey("clearedHideEpisode_2"));  // the record was saved
   EXPECT_TRUE(TouchBlocked());                                     // the lobby was not entered
-  OpenLobby();
-  Manager().OnClickStartBtn();
-  Settle();
   // The refusal was stored, yet the popup is back: a stored 0 does not settle the question.
-  EXPECT_NE(Current<PopupGDPR>(), nullptr);
+  EXPECT_NE(StartTheLobby(), nullptr);
+}
+
+TEST_F(ServiceScreens, AcceptingAfterARefusalSettlesTheQuestion) {
+  PopupGDPR* consent = StartInTheConsentRegion();
+  ASSERT_NE(consent, nullptr);
+  Press(consent->btnClose);
+  Settle();
+  ASSERT_EQ(Engine::Settings().GetInt(PopupGDPR::KEY_GDPR_AGREE, -1), 0);
+  consent = StartTheLobby();
+  ASSERT_NE(consent, nullptr);
+  Press(consent->btnAgree);
+  Settle();
+  // The new answer takes the place of the stored refusal.
+  EXPECT_EQ(Engine::Settings().GetInt(PopupGDPR::KEY_GDPR_AGREE, -1), 1);
+  EXPECT_EQ(Current<PopupGDPR>(), nullptr);
+  EXPECT_FALSE(TouchBlocked());
+  EXPECT_EQ(StartTheLobby(), nullptr);
 }
 
 TEST_F(ServiceScreens, LearnMoreOpensThePrivacyPolicyFromItsSetting) {
@@ -235,18 +288,19 @@
   EXPECT_EQ(browser->History(),
             (std::vector<std::string>{PopupGDPR::DEFAULT_PRIVACY_POLICY_URL, "http://127.0.0.1:8/policy"}));
   EXPECT_EQ(Current<PopupGDPR>(), consent);  // still waiting for the answer
+  EXPECT_EQ(Engine::Settings().GetInt(PopupGDPR::KEY_GDPR_AGREE, -1), -1);
+  EXPECT_TRUE(TouchBlocked());
+  // The popup still takes the answer afterwards, and answering opens no further page.
+  Press(consent->btnAgree);
+  Settle();
+  EXPECT_EQ(Engine::Settings().GetInt(PopupGDPR::KEY_GDPR_AGREE, -1), 1);
+  EXPECT_EQ(browser->History().size(), 2u);
 }
 
 TEST_F(ServiceScreens, TheAchievementsScreenListsEveryAchievementAndAnswersWhenClosed) {
-  OpenLobby();
-  WLGpgs::Instance()->GpgsLogin();
-  Settle();
-  ASSERT_TRUE(WLGpgs::Instance()->IsLogin());
   // Being on level 3 means levels 1 and 2 are cleared, so the check unlocks two of the 31
   // achievements and the count reads "2 / 31".
-  MyInfo::Instance().account().highestLevel = 3;  // two episodes cleared
-  WLGpgs::Instance()->CheckAchievements();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
   // Switched before the screen opens, so that its texts are made in Korean.
   LocalizationProperties::SetcurrentLanguage(E_LanguageIndex::KOR);
   int closed = 0;
@@ -254,23 +308,7 @@
   Settle();
   PopupAchievements* screen = Current<PopupAchievements>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->_txtCount->text, "2 / 31 달성");
-  // The items are numbered from 1, like the episodes, so the unlocked ones are item_1 and item_2.
-  for (int n = 1; n <= 31; ++n) {
-    SCOPED_TRACE(n);
-    Engine::GameObject* item = FindElement(*screen->_content, "item_" + std::to_string(n));
-    ASSERT_NE(item, nullptr);
-    const bool unlocked = n <= 2;
-    EXPECT_EQ(FindElement(*item, "icon_on")->activeSelf(), unlocked);
-    EXPECT_EQ(FindElement(*item, "icon_off")->activeSelf(), !unlocked);
-    // An unlocked item's text depends on the date of the unlock, so just its fixed word is looked
-    // for; a locked item has one constant text.
-    const std::string date = FindComponent<Engine::Text>(*item, "_txtDate")->text;
-    if (unlocked)
-      EXPECT_NE(date.find("달성"), std::string::npos) << date;
-    else
-      EXPECT_EQ(date, "미달성");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(*screen, 2));
   // Item 1 shows a name of its own, item 5 the general form made with its number.
   EXPECT_EQ(FindComponent<Engine::Text>(*FindElement(*screen->_content, "item_1"), "_txtName")->text,
             "빛바랜 마을");
@@ -284,6 +322,51 @@
   EXPECT_EQ(Current<PopupAchievements>(), nullptr);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(dialog->History().empty());
+}
+
+TEST_F(ServiceScreens, TheAchievementsScreenFollowsTheProgressPastItsLastAchievement) {
+  struct Case {
+    int level;
+    int unlocked;
+  };
+  // The levels rise, because the service keeps what an earlier case unlocked. On level 33 more
+  // episodes are cleared than there are achievements.
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{32, 31}, Case{33, 31}}) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(c.level));
+    LocalizationProperties::SetcurrentLanguage(E_LanguageIndex::KOR);
+    int closed = 0;
+    WLGpgs::Instance()->ShowAchievementsUI([&] { ++closed; });
+    Settle();
+    PopupAchievements* screen = Current<PopupAchievements>();
+    ASSERT_NE(screen, nullptr);
+    ExpectListed(*screen, c.unlocked);
+    screen->OnClickClose();
+    Settle();
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_F(ServiceScreens, TheAchievementsScreenOpensOnTheNextTryAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
+  int closed = 0;
+  scope->service->FailNext(Engine::GameServiceCall::ShowAchievements, -5);
+  WLGpgs::Instance()->ShowAchievementsUI([&] { ++closed; });
+  Settle();
+  EXPECT_EQ(Current<PopupAchievements>(), nullptr);
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(dialog->History().size(), 1u);
+  EXPECT_EQ(dialog->History().back().message, Local(WLStringIds::NETWORK_ERROR));
+  while (dialog->Press()) Frames(1);
+  // The same lobby and the same sign-in: only the one call had failed.
+  WLGpgs::Instance()->ShowAchievementsUI([&] { ++closed; });
+  Settle();
+  PopupAchievements* screen = Current<PopupAchievements>();
+  ASSERT_NE(screen, nullptr);
+  screen->OnClickClose();
+  Settle();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dialog->History().size(), 1u);
 }
 
 TEST_F(ServiceScreens, TheScreensFailuresShowTheirMessageInTheLobbyOnly) {
@@ -335,7 +418,9 @@
       Settle();
       // The screen appears when the service allows it, and closing it completes the operation. In
       // the failing cases there is nothing to close.
-      if (PopupAchievements* screen = Current<PopupAchievements>()) {
+      PopupAchievements* screen = Current<PopupAchievements>();
+      EXPECT_EQ(screen != nullptr, c.message == 0);
+      if (screen) {
         screen->OnClickClose();
         Settle();
       }
@@ -343,8 +428,9 @@
       // Success and a message exclude each other. Outside the lobby a failure gives neither: a
       // time-out there leaves the count at 0 and shows no dialog.
       EXPECT_EQ(succeeded, c.message == 0 ? 1 : 0);
-      const bool shown = dialog->History().size() > before;
-      EXPECT_EQ(shown, c.message != 0 && inLobby);
+      // One failure gives one dialog, not several.
+      const size_t shown = dialog->History().size() - before;
+      EXPECT_EQ(shown, c.message != 0 && inLobby ? 1u : 0u);
       if (shown) {
         // Compared with the table's text in the current language, so a rewording in the table does
         // not break the test.
